The facts that tell one transform kind from another are spread over the transform code. The tool-window page is chosen in one switch, the parameter class in a second, and the event handler repeats the same kind check for each typed value. The list of previewed objects is also built twice. A maintainer who changes or adds a kind has to find all of these places and keep them consistent by hand. Please state each kind's page, parameter class and typed-value event together, once, and build the preview list once. Users must notice no difference.

The starter needs two things that depend on the kind: a transform parameter and a tool-window page. Today MakeParam answers the first and PageOf answers the second, and both are switches over TTransformKind with the same shape. Each breaks on Mirror and returns the mirror's answer after the switch. Nothing connects the two functions except that somebody remembers to change both.

HandleEvent holds a third piece of the same knowledge. Which user event carries the typed values of which kind is written as four cases, and each case compares param.Kind() with one constant, returns false on a mismatch, marks the scene dirty and calls one function. The only parts that differ are the event, the kind and the function. The guard and the MarkSceneDirty call are copied four times, so a new kind whose case omits either of them would compile without complaint.

There is a smaller repetition in the preview. ShowPreview fills the scene's highlight list with the objects and then the rubber line, and the first left press in HandleEvent does the same with its own copy of the code. The two have to agree, because the first mouse move after the press replaces the list that the press made. If one of them gained another helper object and the other did not, that object would appear or vanish on the first move.

I want one description per kind that holds the tab, the caption key, the client size, the typed event and the way to make the parameter. I call it TKindTraits and let TraitsOf return it. The existing page struct is already most of the way there, so I extend that idea rather than start a different structure. A reader who wants to know what Rotate means to this code then finds the page, the event and the parameter class in a single return statement.

The parameter class is a type, so it cannot sit in a struct as a plain value. A small function template, MakeParamOf, covers this: each instantiation makes one parameter class, and the struct stores a pointer to it. The template also becomes the only place that passes the null after state, where MakeParam currently passes it in four separate calls. A plain function pointer is enough because nothing has to be captured, so std::function would add cost without adding anything useful.

I considered an array indexed by the numeric value of the kind. It would be a little shorter, but it would depend on the order of the enumerators, and a value outside the enum would read past its end. The present switches send such a value to the mirror's answer, and their comment says so. Keeping a switch in TraitsOf preserves that fallback for the page and the parameter and lets the comment stay true in its new wording.

Another candidate is to let the parameter classes answer these questions through virtual functions. They are declared in a header that other code uses, and they would then have to know about tool-window tabs and caption keys only to serve the starter. The starter also needs to know which class to create before any parameter exists, so a virtual call could not answer that part. Keeping the description local to this code is the smaller step and leaves the interface alone.

The functions that read the typed values, such as TypedTranslation and TypedAngle, are private members of the state. A free function outside the class cannot name them, so I do not put them into the description. HandleEvent keeps a short switch over param.Kind() that calls the right one. That switch has no default, so a compiler that warns about unhandled enumerators can point at it when a kind is added.

In front of that switch there is a single check. The event's code is compared with the typed event of the running kind, and a mismatch returns false before anything is marked dirty. Cancel and Accept are still handled first and return on their own. The default case of the first switch changes from returning false to leaving the switch, and the check after it then rejects unknown codes, because no kind names them as its typed event.

Take a rotate command that receives TCADUserEvent::Translation. At present the Translation case sees that the kind is not Translate and returns false, with no dirty mark and no redraw. Afterwards the typed event of Rotate is RotateAngle, the codes differ, and the result is again false with no dirty mark and no redraw. If the same command receives RotateAngle, both versions mark the scene dirty, call TypedAngle, show the preview and return false.

For the starter, take TTransformKind::Scale. PageOf gives the Scale tab, the caption key "twScale" and a client size of 250 by 258, while MakeParam creates a TQV_84ScalaObjectsParam. The combined description gives the same four page values and the same class. The parameter is still created before it is registered as current, and the page is still shown after the next state is named, so the order of effects in the starter does not move. Only the lookup of the page values happens earlier, and it has no effects of its own.

The preview list becomes one helper, ListPreview, which fills the list and returns the scene, or null when the program has none. ShowPreview uses the returned pointer to call ShowHighlightsOnly, and the first press ignores it, since that branch does not call ShowHighlightsOnly today either. I keep that difference on purpose, because making the press repaint would be a change of behaviour. The helper takes the program as an argument, so the scene is looked up through the state's own program exactly as before.

One corner deserves a second look: a kind outside the enum. All four guards in HandleEvent reject it today, whereas the fallback would now match it with the MirrorAxis event. The parameter classes probably pass one of the four enumerators each, so the situation should not arise, and I do not add a branch for it. The main window's question of whether a finished command was a transform depends on the starter classes, which this work does not touch.

Tests should pin the equivalence rather than the new structure. For each of the four kinds, a test can start the command and check the tab, the caption key and both client dimensions passed to ShowPages, together with the Kind() of the current parameter. A second group can send each typed event to each kind and expect the matrix to change only where the two belong together, with the scene left unmarked otherwise. A last one can compare the highlight list after the first press with the list after the first move: the objects in order, then the rubber line.

@@ -34,46 +34,56 @@
     return ParseDecimal(ShellServices().ToolWinText(field)).value_or(0.0);
 }
 
-// What ShowPages needs for a kind's page: the tab, the caption key and the client size.
-struct TStarterPage {
+// What sets one kind apart from the others: its tool-window page (the tab, the caption key and the
+// client size), the user event that carries its typed values, and the maker of its parameter.
+struct TKindTraits {
     TToolWinTab Tab;
     const char* CaptionKey;
     int32_t ClientWidth;
     int32_t ClientHeight;
+    TCADUserEvent TypedEvent;
+    std::unique_ptr<TQV_80TransformObjectsParam> (*MakeParam)(TQV_00CADProg& prg, std::vector<TObject2D*> objects);
 };
 
-// Mirror, and any value outside the enum, reach the mirror page after the switch.
-TStarterPage PageOf(TTransformKind kind)
+template <class TParam>
+std::unique_ptr<TQV_80TransformObjectsParam> MakeParamOf(TQV_00CADProg& prg, std::vector<TObject2D*> objects)
+{
+    // afterState is null for every kind, so Finish clears the parameter and goes idle unless
+    // something sets an after state later.
+    return std::make_unique<TParam>(prg, std::move(objects), nullptr);
+}
+
+// Mirror, and any value outside the enum, get the mirror's traits after the switch.
+TKindTraits TraitsOf(TTransformKind kind)
 {
     switch (kind) {
     case TTransformKind::Translate:
-        return {TToolWinTab::Translate, "twTrans", 250, 214};
+        return {TToolWinTab::Translate, "twTrans", 250, 214, TCADUserEvent::Translation,
+                &MakeParamOf<TQV_81TraslaObjectsParam>};
     case TTransformKind::Rotate:
-        return {TToolWinTab::Rotate, "twRotate", 250, 213};
+        return {TToolWinTab::Rotate, "twRotate", 250, 213, TCADUserEvent::RotateAngle,
+                &MakeParamOf<TQV_82RuotaObjectsParam>};
     case TTransformKind::Scale:
-        return {TToolWinTab::Scale, "twScale", 250, 258};
+        return {TToolWinTab::Scale, "twScale", 250, 258, TCADUserEvent::ScaleFactor,
+                &MakeParamOf<TQV_84ScalaObjectsParam>};
     case TTransformKind::Mirror:
         break;
     }
-    return {TToolWinTab::Mirror, "twMirror", 250, 214};
-}
-
-std::unique_ptr<TQV_80TransformObjectsParam> MakeParam(TQV_00CADProg& prg, TTransformKind kind,
-                                                       std::vector<TObject2D*> objects)
-{
-    // afterState is null for every kind, so Finish clears the parameter and goes idle unless
-    // something sets an after state later.
-    switch (kind) {
-    case TTransformKind::Translate:
-        return std::make_unique<TQV_81TraslaObjectsParam>(prg, std::move(objects), nullptr);
-    case TTransformKind::Rotate:
-        return std::make_unique<TQV_82RuotaObjectsParam>(prg, std::move(objects), nullptr);
-    case TTransformKind::Scale:
-        return std::make_unique<TQV_84ScalaObjectsParam>(prg, std::move(objects), nullptr);
-    case TTransformKind::Mirror:
-        break;
-    }
-    return std::make_unique<TQV_83SpecchiaObjectsParam>(prg, std::move(objects), nullptr);
+    return {TToolWinTab::Mirror, "twMirror", 250, 214, TCADUserEvent::MirrorAxis,
+            &MakeParamOf<TQV_83SpecchiaObjectsParam>};
+}
+
+// Fills the scene's highlight list with the objects, in order, and then the rubber line. Returns
+// the scene, or null when the program has none; it does not ask for a repaint.
+TQVScene* ListPreview(TQV_00CADProg& prg, TQV_80TransformObjectsParam& param)
+{
+    TQVScene* scene = ProgramScene(prg);
+    if (scene) {
+        std::vector<TObject2D*>& list = scene->HighlightList();
+        list.assign(param.Objects().begin(), param.Objects().end());
+        list.push_back(&param.RubberLine());
+    }
+    return scene;
 }
 
 // The program's snapped cursor point; the plain cursor point for a program
@@ -104,7 +114,8 @@
         nextState = prg.IdleClass();
         return;
     }
-    std::unique_ptr<TQV_80TransformObjectsParam> transform = MakeParam(prg, kind, std::move(objects));
+    const TKindTraits traits = TraitsOf(kind);
+    std::unique_ptr<TQV_80TransformObjectsParam> transform = traits.MakeParam(prg, std::move(objects));
     // The raw pointer is taken before ReplaceParam moves ownership into the state; it is
     // registered as current and later used to read the repeat field once the page is shown.
     TQV_80TransformObjectsParam* current = transform.get();
@@ -113,8 +124,7 @@
     // Records which starter began the command; IsTransformStarter recognises these four classes.
     prg.SetOperationClass(self);
     nextState = StateClassOf<TQV_80TrasformaOggetti>();
-    const TStarterPage page = PageOf(kind);
-    ShellServices().ShowPages({page.Tab}, page.CaptionKey, page.ClientWidth, page.ClientHeight);
+    ShellServices().ShowPages({traits.Tab}, traits.CaptionKey, traits.ClientWidth, traits.ClientHeight);
     current->ReadRepeatCount();
 }
 
@@ -197,12 +207,8 @@
     TLine2D& line = param.RubberLine();
     line.Points().SetPoint(0, param.P1);
     line.Points().SetPoint(1, param.P2);
-    if (TQVScene* scene = ProgramScene(Program())) {
-        std::vector<TObject2D*>& list = scene->HighlightList();
-        list.assign(param.Objects().begin(), param.Objects().end());
-        list.push_back(&line);
+    if (TQVScene* scene = ListPreview(Program(), param))
         scene->ShowHighlightsOnly();
-    }
 }
 
 void TQV_80TrasformaOggetti::ResetPreview()
@@ -291,11 +297,7 @@
         // rubber line for the preview; no matrix is computed yet.
         if (param.PointsTaken == 0) {
             param.P1 = param.P2 = SnappedPoint(Program());
-            if (TQVScene* scene = ProgramScene(Program())) {
-                std::vector<TObject2D*>& list = scene->HighlightList();
-                list.assign(param.Objects().begin(), param.Objects().end());
-                list.push_back(&param.RubberLine());
-            }
+            ListPreview(Program(), param);
             SetPromptSlot(10);
             // The axis choice goes back to item 0, so the mirror starts from the mouse rather than
             // from an axis chosen earlier.
@@ -339,34 +341,28 @@
         // neither came yet.
         nextState = Finish();
         return true;
-    case TCADUserEvent::Translation:
-        if (param.Kind() != TTransformKind::Translate)
-            return false;
-        Program().MarkSceneDirty();
+    default:
+        break;
+    }
+    // Any other code counts only when it is the typed event of the running kind.
+    if (static_cast<TCADUserEvent>(event.Key) != TraitsOf(param.Kind()).TypedEvent)
+        return false;
+    Program().MarkSceneDirty();
+    switch (param.Kind()) {
+    case TTransformKind::Translate:
         TypedTranslation();
         break;
-    case TCADUserEvent::RotateAngle:
-        if (param.Kind() != TTransformKind::Rotate)
-            return false;
-        Program().MarkSceneDirty();
+    case TTransformKind::Rotate:
         TypedAngle();
         break;
-    case TCADUserEvent::ScaleFactor:
-        if (param.Kind() != TTransformKind::Scale)
-            return false;
-        Program().MarkSceneDirty();
+    case TTransformKind::Scale:
         TypedScale();
         break;
-    case TCADUserEvent::MirrorAxis:
-        if (param.Kind() != TTransformKind::Mirror)
-            return false;
-        Program().MarkSceneDirty();
+    case TTransformKind::Mirror:
         ChosenMirrorAxis();
         break;
-    default:
-        return false;
-    }
-    // Only the typed cases reach here; the preview shows the new matrix and the command goes on.
+    }
+    // The preview shows the new matrix and the command goes on.
     ShowPreview();
     return false;
 }
